A logging run copes badly with a line that is lost between captures. It notices only when the next capture fails, so with an hourly interval a short unplug costs a whole row, although the device is back long before. The run should reopen the line while it waits and take the next capture on schedule. If the line is still down when that capture is due, the failure row appears as it does today. A run with a duration should also end once that time is over while the line is down, and a cancelled reopening should not leave the run stuck.

The session learns about the line from one link signal, settingsApplied, and onSettingsApplied returns at once unless the state is Reconnecting. A port that disappears while the session is Waiting therefore changes nothing. The timer keeps running towards the next start, and the countdown goes on as if the line were fine. The loss shows up only when the capture is attempted and fails.

The cost grows with the interval. Take captures every hour, with the device unplugged ten minutes after a capture and plugged in again 30 seconds later. The link opens a lost port again only through the next applySettings, so the port stays closed for the remaining 49.5 minutes. The capture at 60 minutes fails and writes a row without measurements. Only then is the line reopened, and the next start is at 120 minutes. Half a minute of outage has cost two hours between good rows.

The link already reports what is needed. InstrumentLink emits stateChanged when the port is lost, also between jobs, and it passes the new LinkState. I connect that signal, but forward it to onSettingsApplied only in Waiting. During Reconnecting, a stateChanged from our own reopening could arrive while the link's job is still running, and a capture started then might be refused. In that state settingsApplied stays the signal that counts.

In Waiting, onSettingsApplied with a closed line now stops the countdown, resets m_attempts and enters Reconnecting. When the line is open again, the existing call to waitForNext returns the session to Waiting for whatever time remains. In the hourly example that is about 49 minutes, and the capture at 60 minutes runs on a working line. The schedule itself is not touched, because no capture has started in between.

The harder case is a line that is still down when the start is due. Today the log then gets a row with the failure as its status, and that row matters, because it tells the reader that a capture was missed. Staying in Reconnecting past the due time would drop it silently. So an outage that begins during the wait still owes the scheduled start, and when that start is due the session calls captureNow, which fails and writes the row as before.

An outage that follows a failed capture is different: its row is already written, and the session then retries without further rows until the line opens. If it also captured at each due time, a back-to-back run would fill the log with failures. The two kinds of outage must be told apart, and the class has no field for that. A new member would mean changing the header, so I use m_failure. It is cleared when a wait begins, and after a failed capture it holds the status text, which statusText guarantees to be non-empty. An empty m_failure during Reconnecting therefore means that the start is still owed.

The single timer then has to serve both the retry and the owed start. waitInOutage returns kRetry, or the time to the next start if a start is owed and that time is shorter. With a 5 second interval and a line lost 1.5 seconds before the start, the timer is set to 1500 ms instead of 2000 ms, and reconnect finds the start due and captures. Without this limit the failure row could come up to two seconds late.

If the start is already due when the loss is reported, which is the usual case in a back-to-back run, I leave the session in Waiting. The timer is about to fire anyway, and the capture finds the loss by itself. Entering Reconnecting for that moment would only emit an extra state change to the window.

The loss can also happen while a capture is in progress without making it fail, for example when all the data has arrived but the capture waits for a dialog that holds the document. The stateChanged signal then arrives in Capturing and is ignored. After a successful capture has led to Waiting, I therefore pass m_link.state() to onSettingsApplied once. An open line makes that call a no-op.

The second weakness is in reconnect itself, which never asks the schedule whether the run is over. Consider a back-to-back run with a duration of ten minutes whose line goes down for good after nine. Today each timeout raises m_attempts and tries the port again, and nothing there ends the run, so it retries until somebody stops it. In the new code the first timeout after the ten minutes gets End from stepInOutage and calls finish(true). I report it as completed because waitForNext already does the same when the duration is reached without a stop request.

That check uses the current time, so the run ends at the first timeout after the duration is over, normally within one retry period. Ending at the exact moment would need the duration itself, but LogSchedule answers only done(now). A delay of about two seconds is acceptable for a run that has no line. The ordinary wait on an open line keeps its present ending.

The third weakness is a reopening that is accepted and then cancelled. reconnect starts the timer again only when m_reopen refuses, and otherwise relies on settingsApplied. A cancelled link job, however, ends with jobFinished and Cancelled and hands nothing back. No signal and no timer would then move the session on, and it would stay in Reconnecting. Listening for a cancelled ApplySettings job and starting the retry timer again closes that gap. Successful and failed jobs still go through settingsApplied, so nothing is handled twice.

I considered putting all of this into a separate handler for lost lines, but a private method would need a declaration in the header. The decisions depend only on the schedule, the owed start and the time, so small functions in the anonymous namespace fit well. timeToNext also replaces the two places that convert the time to the next start into milliseconds and limit it to zero, so the countdown values stay the same.

Tests should pin down four cases. A line lost and restored during a long wait must produce no failure row, and the next capture must come at its scheduled time. A line still down at the due time must give exactly one failure row and then only reopening attempts. A run with a duration and a line that never returns must emit finished with completed true. A cancelled reopening must be followed by another attempt. A back-to-back run with a lost line is worth keeping as a check that its states and rows stay as they are.

@@ -2,8 +2,11 @@
  * Runs a logging run as a state machine of Idle, Waiting, Capturing and Reconnecting, driven by
  * two timers and the acquisition flow's signals. start opens the log and begins the first capture.
  * Each finished capture writes one row and then waits for the schedule's next start. After a
- * failure, the session tries to reopen the line every kRetry until settingsApplied reports it
- * open. finish stops the timers, closes the log and returns the session to Idle.
+ * failure, or when the link reports the line lost during the wait, the session tries to reopen
+ * the line every kRetry until settingsApplied reports it open. A line lost during the wait does
+ * not move the next start: if the line is back by then, the capture runs on schedule, otherwise
+ * it is tried all the same and its failure gets a row. An outage that outlasts the run's duration
+ * ends the run. finish stops the timers, closes the log and returns the session to Idle.
  */
 #include "logger/LogSession.h"
 
@@ -15,6 +18,8 @@
 #include "logger/LogColumns.h"
 
 #include <QDir>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +36,44 @@
     return message.isEmpty() ? QStringLiteral("取り込めませんでした") : message;
 }
 
+using TimePoint = LogSchedule::Clock::time_point;
+
+// The time left until the schedule's next start in whole milliseconds, 0 once the start is due.
+std::chrono::milliseconds timeToNext(const LogSchedule& schedule, TimePoint now)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(schedule.nextStart() - now);
+    return std::max(left, 0ms);
+}
+
+// What the session does when its timer runs out while the line is down.
+enum class OutageStep {
+    End,     // the duration is over, so no capture can start any more
+    Capture, // the scheduled start is due and has to leave its row, line or no line
+    Reopen,  // the line is tried again
+};
+
+// startOwed tells the two kinds of outage apart. True: the line was lost during the wait, and the
+// next scheduled start is still to be tried. False: a failed capture began the outage, its row is
+// in the log, and no further row is written until the line is open.
+OutageStep stepInOutage(const LogSchedule& schedule, bool startOwed, TimePoint now)
+{
+    if (schedule.done(now))
+        return OutageStep::End;
+    if (startOwed && timeToNext(schedule, now) == 0ms)
+        return OutageStep::Capture;
+    return OutageStep::Reopen;
+}
+
+// How long the session waits before its next step in an outage: kRetry, or less when an owed start
+// comes first. A start due in 1.5 s gives 1500 ms.
+std::chrono::milliseconds waitInOutage(const LogSchedule& schedule, bool startOwed, TimePoint now)
+{
+    const std::chrono::milliseconds retry = LogSchedule::kRetry;
+    if (!startOwed)
+        return retry;
+    return std::min(retry, timeToNext(schedule, now));
+}
+
 } // namespace
 
 LogSession::LogSession(WaveDocument& document, InstrumentLink& link, AcquisitionFlow& flow,
@@ -39,8 +82,9 @@
 {
     m_next.setParent(this);
     m_tick.setInterval(1000);
-    // One timer serves two purposes: in Reconnecting its timeout retries the line, in Waiting it
-    // starts the next capture, and in any other state it does nothing.
+    // One timer serves two purposes: in Reconnecting its timeout takes the next step of the outage
+    // (usually another try of the line), in Waiting it starts the next capture, and in any other
+    // state it does nothing.
     connect(&m_next, &LongTimer::timeout, this, [this] {
         if (m_state == State::Reconnecting)
             reconnect();
@@ -51,9 +95,7 @@
     // less than 0.
     connect(&m_tick, &QTimer::timeout, this, [this] {
         if (m_state == State::Waiting && m_schedule)
-            emit countdown(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   m_schedule->nextStart() - LogSchedule::Clock::now())
-                                                   .count()));
+            emit countdown(timeToNext(*m_schedule, LogSchedule::Clock::now()).count());
     });
     // Only failure text arriving during this session's own capture is kept; it becomes that
     // capture's row status when the flow finishes.
@@ -63,6 +105,19 @@
     });
     connect(&m_flow, &AcquisitionFlow::finished, this, &LogSession::onFlowFinished);
     connect(&m_link, &InstrumentLink::settingsApplied, this, &LogSession::onSettingsApplied);
+    // The link also reports a port that vanishes between jobs. Only a waiting session needs that:
+    // a capture in progress fails by itself, and while reconnecting settingsApplied is the signal
+    // that counts, since the reopening job may still be running when stateChanged arrives.
+    connect(&m_link, &InstrumentLink::stateChanged, this, [this](const LinkState& state) {
+        if (m_state == State::Waiting)
+            onSettingsApplied(state);
+    });
+    // A cancelled reopening hands nothing back, so no settingsApplied follows it. Without a new
+    // wait the session would stay in Reconnecting with no timer running.
+    connect(&m_link, &InstrumentLink::jobFinished, this, [this](LinkJob job, JobResult result) {
+        if (m_state == State::Reconnecting && job == LinkJob::ApplySettings && result == JobResult::Cancelled)
+            m_next.start(waitInOutage(*m_schedule, m_failure.isEmpty(), LogSchedule::Clock::now()));
+    });
 }
 
 QString LogSession::start(const QString& logPath, const LogPlan& plan, const LogOrder& order)
@@ -128,13 +183,16 @@
         finish(!m_stopping);
         return;
     }
+    // The failure of an earlier capture is settled here. An empty m_failure marks an outage that
+    // begins during this wait as one whose next start is still owed.
+    m_failure.clear();
     enter(State::Waiting);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(m_schedule->nextStart() - now);
     // An overdue start, such as after a capture longer than the interval, gives a wait of 0, so
     // the next capture begins at once.
-    m_next.start(std::max(wait, 0ms));
+    const std::chrono::milliseconds wait = timeToNext(*m_schedule, now);
+    m_next.start(wait);
     m_tick.start();
-    emit countdown(std::max<qint64>(0, wait.count()));
+    emit countdown(wait.count());
 }
 
 void LogSession::captureNow()
@@ -177,6 +235,11 @@
                              .arg(double(took.count()) / 1000, 0, 'f', 1));
         }
         waitForNext();
+        // The line may have been lost after the last byte arrived, while the capture still waited
+        // for a dialog. That report came during Capturing, so the link's state is looked at once
+        // more now.
+        if (m_state == State::Waiting)
+            onSettingsApplied(m_link.state());
         return;
     case AcquisitionFlow::Outcome::Cancelled:
         // Cancelled by someone else (the window's STOP): no row, and the run ends.
@@ -189,7 +252,10 @@
     }
     // A failed or refused capture still gets a row, with the failure text as its status and empty
     // measurements.
-    if (!writeRow(statusText(m_failure), nullptr))
+    // The text stays in m_failure, never empty, for as long as the outage lasts: it tells that
+    // this outage has its row already.
+    m_failure = statusText(m_failure);
+    if (!writeRow(m_failure, nullptr))
         return;
     if (m_stopping || m_schedule->done(LogSchedule::Clock::now())) {
         finish(!m_stopping);
@@ -204,23 +270,52 @@
 
 void LogSession::reconnect()
 {
+    switch (stepInOutage(*m_schedule, m_failure.isEmpty(), LogSchedule::Clock::now())) {
+    case OutageStep::End:
+        // The duration passed with the line down: the run is as complete as it can get.
+        finish(true);
+        return;
+    case OutageStep::Capture:
+        // The line did not come back in time. The capture fails on it and writes the row that
+        // tells so; after that the outage goes on without further rows.
+        captureNow();
+        return;
+    case OutageStep::Reopen:
+        break;
+    }
     ++m_attempts;
     emit reconnecting(m_attempts);
     // A link still busy (an exchange outside the run) is tried again at the next retry.
     if (!m_reopen || !m_reopen())
-        m_next.start(LogSchedule::kRetry);
+        m_next.start(waitInOutage(*m_schedule, m_failure.isEmpty(), LogSchedule::Clock::now()));
 }
 
 void LogSession::onSettingsApplied(const LinkState& state)
 {
-    if (m_state != State::Reconnecting)
-        return;
-    // Once the line is open, the schedule decides when to capture, which may be at once if the
-    // next start is already past.
-    if (state.open)
-        waitForNext();
-    else
-        m_next.start(LogSchedule::kRetry);
+    switch (m_state) {
+    case State::Idle:
+    case State::Capturing:
+        return;
+    case State::Waiting:
+        // An open line needs nothing. A start that is due already finds the loss by itself, so
+        // the session does not leave Waiting for that moment.
+        if (state.open || timeToNext(*m_schedule, LogSchedule::Clock::now()) == 0ms)
+            return;
+        // The line is lost ahead of the next start: the rest of the wait is used to reopen it.
+        m_tick.stop();
+        m_attempts = 0;
+        enter(State::Reconnecting);
+        break;
+    case State::Reconnecting:
+        // Once the line is open, the schedule decides when to capture, which may be at once if
+        // the next start is already past.
+        if (state.open) {
+            waitForNext();
+            return;
+        }
+        break;
+    }
+    m_next.start(waitInOutage(*m_schedule, m_failure.isEmpty(), LogSchedule::Clock::now()));
 }
 
 bool LogSession::writeRow(const QString& status, const WaveRecord* record)
